When a group of duplicates holds one file under two paths, a free one first and one inside a game or app store installation after it, the free path stays in the list without a store label and counts as a free copy. Deleting that path frees nothing, because the store's path keeps the file, so the result can promise space that does not exist. Such a copy should carry the store's label and count as store-managed in the group's reclaimable bytes and in the totals. Which paths are listed, their order and the group's count should stay as they are.

The weakness is in how `drop_same_files` treats one physical file that appears in a group under several paths. `analysis::not_copies` marks every path of a file after its first, and the loop takes each marked member off `managed_copies` or `free_copies`, depending on whether that member has a store label. The choice of which path survives rests on scan order alone. If the free path comes first and the store's path second, the store's path goes, and its label goes with it. The surviving entry then looks like an ordinary free copy, although a store still holds the same file through a hard link or a bind mount.

A first example is a group with size 1000 and three members: `/data/x.pak`, the same inode below a `steamapps` folder, and a separate file below another store folder. Before the check there are one free and two managed copies. Today the second member is dropped and taken off `managed_copies`, which leaves one free and one managed copy. `reclaimable_bytes(1000, 1, 1)` is 1000, yet deleting `/data/x.pak` frees nothing. With the new code, `/data/x.pak` takes the label of the dropped store path, the counts become zero free and two managed, and the result is 0. The group still counts two files.

A second example replaces the third member with an ordinary free file. The present code ends with two free and no managed copies, so the figure is 1000. The new code ends with one free and one managed copy, and the figure is still 1000. What changes is the label: today both files look equally free to delete, although only the separate one would give space back. So a check of the byte count alone would miss half of the problem, and the label has to be right too.

I considered keeping the store's path in place of the free one, by putting managed members first before asking `not_copies`. That would fix the counts, but it would change which path is listed, and the convention that the first path of a file stays is worth keeping. The `managed` field is documented as the store label, absent when no store keeps the copy. A store does keep this copy, so putting the label on the surviving path fits that meaning.

To find the matching label I need to know which survivor is the same file as a dropped store path. I do not want a second rule for file identity here, so I reuse `not_copies`. For each distinct label I build a list with the dropped store paths first and the surviving free members after them. The survivors are already distinct files and are neither links nor in a Trash, so one of them can only be marked in this list if it is the same file as one of those store paths. This costs one pass over the group per label and avoids comparing every pair of members, which would hurt in very large groups.

Some cases need no special handling. A symbolic link or a Trash path inside a store folder has no file identity, so it cannot pass its label to anything. A path that could not be looked at has no identity either and stays as it is. If a file has paths under two different labels, the first label in string order wins, and the copy is no longer free when the next label is tried, so it moves between the counters only once. A group without a dropped store path makes no extra `not_copies` call.

The relabelling has to happen before the loop, because the loop moves the surviving entries out of `f.group.files`. It touches only survivors, so a dropped member still has the label it was counted by, and the existing decrement stays correct. The comments on `Found` and above `find_duplicates` describe why the counts and totals change, so both should mention the store case.

A test should use a fake identity that gives a free path and a later store path the same key. With a separate store copy in the group, it should expect a count of 2, zero reclaimable bytes, a total that agrees, and the store's label on the free path. With a separate free copy instead, it should expect one size of reclaimable bytes and the label on the linked path only. A third case with the store path as a symbolic link should show that the free path stays unlabelled.

@@ -1,6 +1,7 @@
 #include "features/analysis/dupes/find_duplicates.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "features/analysis/dupes/name_groups.h"
@@ -19,7 +20,7 @@
 constexpr size_t kMembersPerTask = 256;
 
 // A group as found, with its copies counted by kind so that reclaimable bytes can be worked out
-// again when copies turn out to be one file.
+// again when copies turn out to be one file, or a free copy to be a store's file.
 struct Found {
   DupGroup group;
   uint64_t free_copies = 0;
@@ -127,15 +128,46 @@
   return out;
 }
 
+// Gives each free member that stays the label of a store whose path, dropped after it, names the
+// same file, and counts it as managed: the store keeps that file, so deleting the free path
+// frees nothing.
+void label_store_files(Found& f, std::span<const analysis::PathIdentity> identities,
+                       const std::vector<bool>& dropped) {
+  std::vector<DupFile>& files = f.group.files;
+  std::map<std::string, std::vector<analysis::PathIdentity>> store_paths;  // the dropped ones, by label
+  for (size_t i = 0; i < files.size(); ++i)
+    if (dropped[i] && files[i].managed) store_paths[*files[i].managed].push_back(identities[i]);
+
+  for (const auto& [label, paths] : store_paths) {
+    // The store's paths first: the members that stay are distinct files, so one of them is no
+    // copy of its own in this list only when it is the file of a store's path.
+    std::vector<analysis::PathIdentity> compared = paths;
+    std::vector<size_t> free_members;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (dropped[i] || files[i].managed) continue;
+      compared.push_back(identities[i]);
+      free_members.push_back(i);
+    }
+    const std::vector<bool> same = analysis::not_copies(compared);
+    for (size_t k = 0; k < free_members.size(); ++k) {
+      if (!same[paths.size() + k]) continue;
+      files[free_members[k]].managed = label;
+      --f.free_copies;
+      ++f.managed_copies;
+    }
+  }
+}
+
 // Drops the members that are no copies of their own (links, and paths of one file after its
-// first), lists the first kMaxListedFiles of the others, and answers the reclaimable bytes this
-// takes away.
+// first, which takes over a store's label from them), lists the first kMaxListedFiles of the
+// others, and answers the reclaimable bytes this takes away.
 uint64_t drop_same_files(Found& f, std::span<const analysis::PathIdentity> identities) {
   const std::vector<bool> dropped = analysis::not_copies(identities);
+  label_store_files(f, identities, dropped);
   std::vector<DupFile> kept;
   kept.reserve(std::min(f.group.files.size(), kMaxListedFiles));
   for (size_t i = 0; i < f.group.files.size(); ++i) {
-    if (dropped[i]) {
+    if (dropped[i]) {  // it still has the label it was counted by
       --f.group.count;
       --(f.group.files[i].managed ? f.managed_copies : f.free_copies);
     } else if (kept.size() < kMaxListedFiles) {
@@ -199,7 +231,8 @@
 // The same-file check (lstat of every member of each listed group) runs without the lock, on
 // the groups within the cut first and then on the rest, listed in rounds under the lock again
 // for as long as the indexes are unchanged, until every group is checked: the totals count only
-// what deleting would free, and the groups it removes or shrinks give their places to others.
+// what deleting would free (nothing for a file that a store's path in the group names too), and
+// the groups it removes or shrinks give their places to others.
 DupResult find_duplicates(state::AppState& state, const DupRequest& request, const analysis::FileIdentity& identity) {
   const search::Stopwatch stopwatch;
   const CandidateFilter filter{std::max<uint64_t>(request.min_bytes, 1), request.include_system};
